The battle tests for level 9 do not check that the enemies fall during the fight. Counter promises that every enemy has fallen, one after another, within a set number of seconds and before the army stands at ease. A battle won over enemies still on their feet would pass today.

Please cover this: no enemy is down before the fight, they fall one at a time, all are down just before the win, and a shorter setting brings the last fall forward. Also check that killing one enemy fells no other, and that none falls without a drop.

The first test walks the battle along its timeline. At 21.4 s it only asks that the level is not completed yet, and it then makes the fifth drop. What the enemies look like at that moment is not checked. If the code that fells them stopped working, this point of the test would still pass, and the player would see an army standing at ease in front of enemies that are still fighting.

The promise itself is explicit in the program. Counter has a public field enemiesFallWithin, 7 by default, described as the seconds into the fight by which every enemy has fallen, one after another, so that the field shows the army winning before it stands at ease. That sentence contains several testable claims: all of them fall, they fall singly, the field sets the pace, and it is over before the win.

The fixture can reach single soldiers and enemies by index, but it has no way to ask about the enemies as a group. I want two small helpers in Level9: enemyCount(), which is the size of the counter's list, and fallen(), which counts the enemies whose animator has "death" set. That parameter is already what the killed-enemy test reads to decide that an enemy is down, so both use the same definition. Counting over the whole list is better than a fixed number, because the promise covers every enemy and the number of enemies belongs to the content.

The new cases also need a battle under way without any checks between the drops. A startBattle() helper switches the Stop object off and makes four drops. Switching Stop off matters because the times I rely on are those of a battle in which nothing stops the soldiers early. I leave the first test's own drops alone, since it probably checks log lines between them, and folding them into the helper would lose that.

For the order of the falls, I play to 9.4 s, when the enemies are about to start fighting, and expect nobody down. From there I step one frame at a time for 12 s, which is 720 frames at 60 a second and ends at 21.4 s. After each frame the count may stay the same or rise by one. A drop in the count would mean that an enemy got up again, and a jump of two would mean that enemies fell together. At the end the count has to equal enemyCount(), with the level still not completed.

Take a list of four enemies as an example. If none of them ever falls, the present check at 21.4 s sees completed() return false and passes. With the new check beside it, fallen() gives 0 against an enemyCount() of 4, and the test fails. If all four fell in the same frame, the final count would be right, but the frame-by-frame comparison would see 4 where at most 1 is allowed.

The loop would prove little with a single enemy, because one fall is trivially one at a time. So the case first requires more than one enemy. I use ASSERT inside the loop, since one wrong frame makes the rest meaningless, and 720 repeated failures would bury the useful line.

The pace needs a different approach. I considered stating the exact second of the last fall, but that depends on how the waits are split between the enemies and on how each wait rounds to a frame, which still has to be checked in the counter's implementation and is not part of the promise. Comparing two battles avoids this. One runs with enemiesFallWithin at 3 and one at 6, each returns the number of frames from the fourth drop to the last fall, and the first number must be smaller. If the field were ignored, both numbers would be equal and the comparison would fail.

An upper bound for the quick battle is still worth having. The soldiers stop to fight at about 11.5 s, so with 3 s the last enemy should be down by about 14.5 s. I allow one more second for the waits rounding up to whole frames, which gives 15.5 s, or 930 frames. The slow battle has to finish below the 1284 frames that make 21.4 s. That limit also ends the loop, so a battle in which enemies stay up fails instead of running forever.

Each of the two battles lives inside a lambda call, so its Level9 is gone before the next one is built. This is necessary because only one engine may exist at a time. The setting is written before the first drop, so it is in place whenever the battle reads it.

Two existing cases gain a line with the same count. After one enemy is told Killed, fallen() must be exactly 1, which catches an operation or a shared animator that takes its neighbours down as well. In the case where no drop is made, fallen() must be 0 after a second, so the falling cannot start by itself. Both cases so far look only at single enemies: e in the first and enemy 0 in the second.

I deliberately leave out what the fallen enemies do after the win. The field's description says nothing about it, so a check there would pin down behaviour that nobody has promised. The opening comment needs two adjustments: it should name the falling enemies among the things checked, and the note about times must no longer speak of the first test alone, because the new cases count from the fourth drop too.

@@ -1,8 +1,9 @@
 /*
- * Plays the battle of level 9 and checks its timing, its animations and its log lines. Level9
- * loads the level and stands in for the player by calling Counter once per drop. The tests then
- * move the game on by seconds or frames and read the soldiers, enemies and cameras that Counter
- * refers to. Times noted in the first test run from the fourth drop.
+ * Plays the battle of level 9 and checks its timing, its animations, the fall of the enemies and
+ * its log lines. Level9 loads the level and stands in for the player by calling Counter once per
+ * drop. The tests then move the game on by seconds or frames and read the soldiers, enemies and
+ * cameras that Counter refers to. Times noted in the tests that play the battle run from the
+ * fourth drop.
  */
 #include "gameplay.h"
 #include "missions/battle.h"
@@ -34,6 +35,21 @@
         return *counter->soldiers[size_t(i)]->getComponent<SoldierController>();
     }
     Enemy& enemy(int i) { return *counter->enemies[size_t(i)]->getComponent<Enemy>(); }
+    int enemyCount() const { return int(counter->enemies.size()); }
+    /// How many of the counter's enemies lie dead now.
+    int fallen() {
+        int n = 0;
+        for (int i = 0; i < enemyCount(); ++i)
+            if (enemy(i).anim->GetBool("death")) ++n;
+        return n;
+    }
+    /// Makes the four drops that start the battle, on a field where nothing stops the soldiers
+    /// early, so that the times of the first test hold.
+    void startBattle() {
+        object(std::string(kWorld) + "/Stop").setActive(false);
+        for (int i = 0; i < 4; ++i)
+            drop();
+    }
     Counter* counter;
 };
 
@@ -75,6 +91,7 @@
     EXPECT_FALSE(g.soldier(0).anim->GetBool("run"));
 
     g.t.seconds(9.8); // 21.4 s
+    EXPECT_EQ(g.fallen(), g.enemyCount()) << "the army wins over enemies that are down";
     EXPECT_FALSE(g.completed());
     // It falls just before the win is due, so a battle started anew would miss the check at 21.6
     // s.
@@ -97,6 +114,49 @@
         << "every soldier at ease calls; only the first counts";
 }
 
+TEST(Battle, TheEnemiesFallOneAfterAnotherBeforeTheWin) {
+    Level9 g;
+    // With a single enemy the order of the falls would prove nothing.
+    ASSERT_GT(g.enemyCount(), 1);
+    g.startBattle();
+    g.t.seconds(9.4); // just before the enemies start to fight
+    int fallen = g.fallen();
+    EXPECT_EQ(fallen, 0);
+    // Every frame is looked at, so two enemies falling together cannot slip by.
+    for (int f = 0; f < 12 * 60; ++f) { // up to 21.4 s
+        g.t.frames(1);
+        int now = g.fallen();
+        ASSERT_GE(now, fallen) << "an enemy got up again, frame " << f;
+        ASSERT_LE(now, fallen + 1) << "enemies fell together, frame " << f;
+        fallen = now;
+    }
+    EXPECT_EQ(fallen, g.enemyCount());
+    EXPECT_FALSE(g.completed());
+}
+
+TEST(Battle, AShorterFallBringsTheLastEnemyDownSooner) {
+    constexpr int kFramesBeforeWin = 1284; // 21.4 s
+    // Frames from the fourth drop until every enemy is down. Each battle has a level of its own,
+    // gone before the next one loads: only one engine may exist at a time.
+    auto framesToLastFall = [](float within) {
+        Level9 g;
+        g.counter->enemiesFallWithin = within;
+        g.startBattle();
+        int f = 0;
+        while (f < kFramesBeforeWin && g.fallen() < g.enemyCount()) {
+            g.t.frames(1);
+            ++f;
+        }
+        return f;
+    };
+    int quick = framesToLastFall(3);
+    int slow = framesToLastFall(6);
+    EXPECT_LT(quick, slow);
+    // The soldiers fight from 11.5 s on; one second is left for waits that end on whole frames.
+    EXPECT_LE(quick, 930); // 15.5 s
+    EXPECT_LT(slow, kFramesBeforeWin) << "some enemy was still up just before the win";
+}
+
 TEST(Battle, OutsideMissionNineADropOnlyWritesTheCount) {
     Level9 g;
     // The level changes after the scene was built for level 9, so this passes only if the stored
@@ -120,6 +180,7 @@
     // Compared exactly: not even a small drift is allowed in that second.
     EXPECT_EQ(e.transform().position(), at);
     EXPECT_TRUE(e.anim->GetBool("death"));
+    EXPECT_EQ(g.fallen(), 1) << "only the enemy that was killed goes down";
     EXPECT_FALSE(e.anim->GetBool("walk") || e.anim->GetBool("sward"));
     g.dispatch(e, [&] { e.Walking(); }); // nothing guards the dead: told to walk, it walks
     g.t.seconds(0.5);
@@ -151,6 +212,7 @@
     g.t.seconds(1);
     EXPECT_FALSE(g.soldier(0).move);
     EXPECT_FALSE(g.enemy(0).move);
+    EXPECT_EQ(g.fallen(), 0) << "nobody falls without a battle";
 }
 
 } // namespace
